The button state tests cover which image a Button shows for selected, disabled and highlighted, but say nothing about its background image, although a background image is set per state in the same way. A mistake in choosing it, or a mix-up between the two kinds of image, would go unnoticed. Please cover the background image for the same state combinations, and show that the image and the background image each fall back to their own normal value independently. The state checks should also fail clearly if a test picture did not load.

The table in TheImageShownFollowsSelectedAndEnabled gives each button an image for normal, selected and disabled, and in one case for selected and disabled together. It then compares currentImage() with the expected image, and after layout it compares the image held by the image view. Button also has setBackgroundImage, backgroundImageForState and currentBackgroundImage, and its header states one rule for titles, title colours, images and background images: a state without a value of its own shows the normal state's value. In this table the background image is neither set nor read.

That leaves two kinds of mistake uncaught. The first is a wrong choice of background image, for example one that ignores the combination of selected and disabled. The second is a mix-up, where a background image ends up stored or returned as the plain image. The existing comparisons cannot detect either, because no button in the table ever has a background image.

The table is the right place for the first kind. The rows already list the interesting combinations, so a second expected value per row covers the background image without repeating the setup. I could write a parallel table in a test of its own, but the two lists of states would then have to be kept in step by hand. With one table, both kinds of image are also set on the same button, and that is what makes a mix-up detectable.

The background images need pictures of their own. If I reused the four existing ones, currentImage() and currentBackgroundImage() would be expected to return the same pointer, and swapping them would change nothing. So SetUp writes four more squares, backNormal, backSelected, backDisabled and backBoth, at the same 10 point size and scale 2 as the others. Their colours are white and three greys, which differ from the red, green, blue and black already used. The comparisons are between pointers, so the colours serve only someone looking at the files.

Take the row with selected true, enabled false, highlighted false and no combined image. At present it expects currentImage() to be normal and asserts nothing about the background. With the extra column the same row also expects currentBackgroundImage() to be backNormal. The next row sets the combined values as well, and there the expectations are both and backBoth. If setBackgroundImage wrote into the plain images by mistake, the button would return backNormal from currentImage() in the first of these rows, where normal is expected, and the check would fail.

Every row of the table gives the image and the background image the same set of states, so it cannot show that each falls back by its own values. A separate short test handles that. It sets an image for normal and selected, and a background image for normal and disabled. When the button is selected, the image must be selected while the background stays backNormal. When it is disabled instead, the image must be normal while the background becomes backDisabled. When it is both, neither kind has a value for the combination, so both must give their normal value.

There is also a weakness in how the expected values are made. Image::imageNamed returns nullptr for an unknown name, and the table uses its results without checking them. If the pictures failed to load, the button would be given nullptr and the expected value would be nullptr too, so the comparisons could pass without proving anything. I assert that all the images are present before building the rows, and the new test does the same for the four it uses. A loading failure then stops the test at its cause.

The highlighted rows deserve some care. The existing rows already establish that selected plus highlighted gives the selected image and that highlighted alone gives the normal one. Button declares a single private lookup template over a map of states, and images and background images are held in maps of the same type, so the background image probably follows the identical path. I therefore expect backSelected and backNormal in those two rows. I add no new combination, such as disabled with highlighted, because neither the header nor the present checks settle its result.

The new checks stop at currentBackgroundImage() and do not look at pixels. The plain image can be compared after layout because imageView() exposes what it holds, but Button offers no such accessor for the background, which it probably draws in drawContent. A check on pixels would depend on placement and on any dimming of a disabled button, and that is a different question from which image is chosen. The existing comparison after layout still gains something: it now also shows that the image view holds the plain image while a background image is set.

The opening comment says that SetUp writes four PNGs and lists what a button picks, so both statements have to be brought up to date. The comment on withCombined must also say that the flag covers the background image. The existing checks keep their expected values, and no header or program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks loading images by name and how a Button picks its image, title and title colour for a
- * given mix of selected, enabled and highlighted. SetUp writes four square PNGs, each in a
- * different colour and named with an @2x suffix, into a temporary folder and makes that folder the
+ * Checks loading images by name and how a Button picks its image, background image, title and
+ * title colour for a given mix of selected, enabled and highlighted. SetUp writes eight square
+ * PNGs, four for images and four for backgrounds, each in a different colour and named with an
+ * @2x suffix, into a temporary folder that lasts as long as the test, and makes that folder the
  * main bundle, so Image::imageNamed finds them by plain name. Each case builds a fresh button,
  * sets its images per state, and checks both currentImage() and, after layout, the image really
  * held by its image view, so the chosen image and the one displayed must agree.
@@ -30,7 +31,11 @@
         for (auto& [name, color] : std::vector<std::pair<std::string, Color>>{{"normal", Color::redColor()},
                                                                               {"selected", Color::greenColor()},
                                                                               {"disabled", Color::blueColor()},
-                                                                              {"both", Color::blackColor()}}) {
+                                                                              {"both", Color::blackColor()},
+                                                                              {"backNormal", Color::whiteColor()},
+                                                                              {"backSelected", Color::grayColor()},
+                                                                              {"backDisabled", Color::lightGrayColor()},
+                                                                              {"backBoth", Color::darkGrayColor()}}) {
             // The test below expects each of these files to load at scale 2.0 with a size of 10 by
             // 10.
             ASSERT_TRUE(uitest::writeSquarePNG(bundle.path(), name + "@2x.png", color, 10, 2));
@@ -58,18 +63,27 @@
 TEST_F(ButtonStateTest, TheImageShownFollowsSelectedAndEnabled) {
     auto normal = Image::imageNamed("normal"), selected = Image::imageNamed("selected");
     auto disabled = Image::imageNamed("disabled"), both = Image::imageNamed("both");
-    // withCombined says whether the case also sets an image for selected and disabled together.
+    auto backNormal = Image::imageNamed("backNormal"), backSelected = Image::imageNamed("backSelected");
+    auto backDisabled = Image::imageNamed("backDisabled"), backBoth = Image::imageNamed("backBoth");
+    // Images that did not load would put nullptr on both sides of the comparisons below.
+    for (const auto& image : {normal, selected, disabled, both, backNormal, backSelected, backDisabled, backBoth})
+        ASSERT_TRUE(image);
+    // withCombined says whether the case also sets an image and a background image for selected
+    // and disabled together.
     struct Case {
         bool selected, enabled, highlighted, withCombined;
-        std::shared_ptr<Image> expected;
+        std::shared_ptr<Image> expected, expectedBackground;
     };
     // A state without its own image shows the normal one: selected and disabled together fall
     // back to normal unless that combination has an image of its own.
     std::vector<Case> cases{
-        {false, true, false, false, normal},    {true, true, false, false, selected},
-        {false, false, false, false, disabled}, {true, false, false, false, normal},
-        {true, false, false, true, both},       {true, true, true, false, selected},
-        {false, true, true, false, normal},
+        {false, true, false, false, normal, backNormal},
+        {true, true, false, false, selected, backSelected},
+        {false, false, false, false, disabled, backDisabled},
+        {true, false, false, false, normal, backNormal},
+        {true, false, false, true, both, backBoth},
+        {true, true, true, false, selected, backSelected},
+        {false, true, true, false, normal, backNormal},
     };
     // Traced: selected, disabled, no combined image gives normal. With the combined image it gives
     // both. Highlighted has no image of its own, so selected plus highlighted stays selected, and
@@ -82,18 +96,48 @@
         button->setImage(normal, ControlStateNormal);
         button->setImage(selected, ControlStateSelected);
         button->setImage(disabled, ControlStateDisabled);
+        button->setBackgroundImage(backNormal, ControlStateNormal);
+        button->setBackgroundImage(backSelected, ControlStateSelected);
+        button->setBackgroundImage(backDisabled, ControlStateDisabled);
         // The state flags are combined with a bitwise OR, giving a key of its own next to the
         // single states.
-        if (c.withCombined) button->setImage(both, ControlStateSelected | ControlStateDisabled);
+        if (c.withCombined) {
+            button->setImage(both, ControlStateSelected | ControlStateDisabled);
+            button->setBackgroundImage(backBoth, ControlStateSelected | ControlStateDisabled);
+        }
         button->setSelected(c.selected);
         button->setEnabled(c.enabled);
         button->setHighlighted(c.highlighted);
         EXPECT_EQ(button->currentImage(), c.expected);
+        EXPECT_EQ(button->currentBackgroundImage(), c.expectedBackground);
         // Layout has to run before the image view is compared, because currentImage() alone does
         // not prove what is displayed.
         button->layoutIfNeeded();
         EXPECT_EQ(button->imageView()->image(), c.expected);
     }
+}
+
+TEST_F(ButtonStateTest, TheImageAndTheBackgroundImageFallBackSeparately) {
+    auto normal = Image::imageNamed("normal"), selected = Image::imageNamed("selected");
+    auto backNormal = Image::imageNamed("backNormal"), backDisabled = Image::imageNamed("backDisabled");
+    for (const auto& image : {normal, selected, backNormal, backDisabled}) ASSERT_TRUE(image);
+    // Only the image has a value for selected, and only the background image one for disabled.
+    auto button = std::make_shared<Button>(platform::Rect{0, 0, 60, 40});
+    button->setImage(normal, ControlStateNormal);
+    button->setImage(selected, ControlStateSelected);
+    button->setBackgroundImage(backNormal, ControlStateNormal);
+    button->setBackgroundImage(backDisabled, ControlStateDisabled);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), selected);
+    EXPECT_EQ(button->currentBackgroundImage(), backNormal);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->currentBackgroundImage(), backDisabled);
+    // Neither has a value for the two states together, so both show their normal one.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->currentBackgroundImage(), backNormal);
 }
 
 TEST_F(ButtonStateTest, TitlesAndColoursFollowTheStateToo) {
